The tests for stop signals look at two moments of a consultation, the title and the typing of a name. They stop the program once per session, and no test ends it after a stop. A question waiting for its answer is not visited by the ending signals either.

Cover stops and ending signals at a waiting question, and stops at the final report too. Also cover several stops in one consultation, and an ending signal that comes after the program has been stopped and continued. A fault in restoring the terminal at these moments would pass unnoticed today.

The suite sends signals to the real program at chosen phases of a consultation, but the choice is uneven. The ending signals run over Title, Typing, Thinking and FinalWait, so Question is missing from that list. The stop tests are narrower still. StoppedUnawares and StopSignalWithNobodyToContinue are both instantiated with Title and Typing, and the StoppedAndContinued cases also use those two phases.

That matters because a redraw after SIGCONT has to rebuild whatever is on the screen at that moment. The question screen and the report are different screens from the title and the card. A defect that loses part of the report on redraw would leave all the present stop tests green.

Each stop test also does one stop per session. A program that restores the terminal correctly the first time, but keeps stale state for the next time, would pass. The likeliest forms of that defect are a flag that is never reset and a saved screen that is never refreshed. Neither can show unless the same process is stopped again after its screen has changed.

The third gap is the combination of the two subjects. A program that has been stopped, has lost the terminal to somebody else and has taken it back must still give it back properly when it is ended. In StoppedUnawares the body finishes with goOnFrom, so the program is expected to go on playing, and nothing asks what SIGTERM does afterwards.

For the ending signals the remedy is one more phase in the inner loop of signalsAtPhases. With four signals and four phases, that loop produces 16 cases today. With Question it produces 20, and the new ones include SIGTERM, SIGHUP, SIGINT and SIGQUIT at a question. The bodies that consume these cases take the phase as a parameter, so they need no change.

For the stops, Thinking stays out on purpose. The stop tests record the screen, disturb it and wait for the same screen to return. While the doctor thinks, the program moves on to the report by itself, so the recorded screen may rightly never come back. I put the four phases where the screen stands still into kStandingPhases, with a comment giving that reason. Both phase-only suites draw from it, so they cannot drift apart.

StoppedAndContinued has its own parameter type, because it also varies the stop signal. There I add SIGTSTP at Question and at FinalWait. I do not multiply SIGTTIN and SIGTTOU over all phases: each case plays a real session, and those two signals are there to show that they stop the program in the same way as SIGTSTP.

The new tests need the whole sequence of SIGSTOP, foreign modes, junk on the screen and SIGCONT, which today is written inline in StoppedUnawares. Copying it twice more would be poor, so I move it into takesTheTerminalAgainAfterSigstop. It returns a testing::AssertionResult, as takenAgain already does, and it ends by returning takenAgain's own verdict. It therefore checks what the inline steps check, and the caller's ASSERT_TRUE reports the precise reason for a failure.

That move exposes a weakness in scribbleOn. It is a void function with ASSERT_GE inside, and a fatal assertion returns only from the function that contains it. If open gives -1 today, scribbleOn records the failure and returns, and the calling test carries on to wait for junk that nobody wrote. With an AssertionResult the same -1 gives "cannot open" and the device name, and the caller's ASSERT_TRUE stops the test there.

Both callers of scribbleOn follow it with the same wait for "more junk here", so that wait belongs inside it. The wait is needed: without it SIGCONT could arrive before the junk is drawn, and the comparison could succeed on a screen that was never disturbed. I take the TmuxSession as the parameter instead of the device name, because cameAbout needs the session. A short write still fails, now with the number of bytes written in the message.

For repeated stops I considered looping at a single phase, but that would not catch a screen remembered from the first stop. Instead one consultation is stopped at Title, then played on to Typing, Question and FinalWait, with a stop at each. Every round takes a fresh heldTerminal. At Question, for instance, the program must bring back the question; a program that redrew the title kept from the first stop would fail in screenComesBack. playOn is declared to play from one phase to a later one, so going from Question straight to FinalWait is within its contract. A SCOPED_TRACE names the phase in a failure after the first round.

For the ending after a stop, the junk is useful in itself. It leaves the colours changed and the cursor hidden by its last sequence, so the program has something to recover from. The new suite plays to the phase, goes through the stop and the continue, and then sends SIGTERM, SIGHUP, SIGINT or SIGQUIT, each at a different standing phase. It then applies endsByTheSignalWithTheTerminalAsFound and counts the cells still on the program's background. For SIGTERM the expected exit status is 128 + 15, which is 143. I use markedSession there, because that check looks for the marker printed after the end.

I keep both new tests on the SIGSTOP route and not on the job-control route. With asJob the shell takes part in the stop and in the continue, and how it behaves over several rounds, or when its job is killed after fg, would still have to be checked. SIGSTOP with SIGCONT needs only the program and the kernel. It is also the harder case for the program, which gets no chance to prepare.

The main cost is time, since each case at Question or FinalWait plays through the card first. I accept that, because these are the moments that the suite leaves untested. I expect the program to pass as it stands: the new cases ask for the same properties that the present ones establish at other phases. What still has to be checked by running them is whether the question and report screens really stay still long enough to be compared, which their descriptions as waiting for an answer and for a key strongly suggest.

@@ -34,7 +34,7 @@
       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
   std::vector<SignalAtPhase> cases;
   for (auto [signal, name] : signals)
-    for (Phase phase : {Phase::Title, Phase::Typing, Phase::Thinking, Phase::FinalWait})
+    for (Phase phase : {Phase::Title, Phase::Typing, Phase::Question, Phase::Thinking, Phase::FinalWait})
       cases.push_back({signal, name, phase});
   // Signals nobody sends to a game, but whose default would end it all the same.
   const std::pair<int, const char*> others[] = {
@@ -211,15 +211,41 @@
                                          SignalAtPhase{SIGSYS, "SIGSYS", Phase::Title},
                                          SignalAtPhase{SIGXCPU, "SIGXCPU", Phase::Title}));
 
-// Writes on the pane's terminal as another program would, over the screen.
-void scribbleOn(const std::string& tty) {
+// Writes on the pane's terminal as another program would, over the screen,
+// and waits until the junk shows.
+testing::AssertionResult scribbleOn(TmuxSession& tmux) {
+  const std::string tty = tmux.paneTty();
   const int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(fd, 0) << "cannot open " << tty;
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << tty;
   const std::string junk =
       "\x1b[0m\x1b[2J\x1b[H\x1b[41;33mJUNK JUNK JUNK\r\n\x1b[12;30H\x1b[42;35mmore junk "
       "here\x1b[25;70Hend\x1b[?25l";
-  EXPECT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  const ssize_t written = write(fd, junk.data(), junk.size());
   close(fd);
+  if (written != static_cast<ssize_t>(junk.size()))
+    return testing::AssertionFailure() << "wrote " << written << " of " << junk.size() << " bytes on " << tty;
+  return cameAbout(
+      tmux, [](const Capture& c) { return c.contains("more junk here"); }, "the junk");
+}
+
+// The moments where the screen stands still until a key comes, so that it can
+// be compared before and after a stop. While the doctor thinks, the program
+// goes on to the report by itself.
+constexpr Phase kStandingPhases[] = {Phase::Title, Phase::Typing, Phase::Question, Phase::FinalWait};
+
+// Stops the program with SIGSTOP, uses the terminal meanwhile as a shell
+// would, with the modes of the start and text over the screen, and sends
+// SIGCONT: whether the program then has the terminal again as it had it.
+testing::AssertionResult takesTheTerminalAgainAfterSigstop(TmuxSession& tmux, const HeldTerminal& held) {
+  const auto start = tmux.modesAtStart();
+  if (!start) return testing::AssertionFailure() << "the modes at the start are not known";
+  tmux.signalProgram(SIGSTOP);
+  if (!eventually([&] { return tmux.programState() == 'T'; }))
+    return testing::AssertionFailure() << "the program did not stop";
+  tmux.setPaneModes(*start);
+  if (auto junk = scribbleOn(tmux); !junk) return junk;
+  tmux.signalProgram(SIGCONT);
+  return takenAgain(tmux, held);
 }
 
 // As a job of a shell with job control, the way a person runs the program
@@ -242,9 +268,7 @@
   EXPECT_EQ(tmux.paneModes(), *start) << "the terminal's modes while the program is stopped";
   EXPECT_TRUE(eventually([&] { return tmux.cursor().visible; })) << "the cursor while the program is stopped";
 
-  scribbleOn(tmux.paneTty());
-  ASSERT_TRUE(cameAbout(
-      tmux, [](const Capture& c) { return c.contains("more junk here"); }, "the junk"));
+  ASSERT_TRUE(scribbleOn(tmux));
 
   tmux.continueJob();
   ASSERT_TRUE(takenAgain(tmux, held));
@@ -254,6 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(hardening, StoppedAndContinued,
                          testing::Values(SignalAtPhase{SIGTSTP, "SIGTSTP", Phase::Title},
                                          SignalAtPhase{SIGTSTP, "SIGTSTP", Phase::Typing},
+                                         SignalAtPhase{SIGTSTP, "SIGTSTP", Phase::Question},
+                                         SignalAtPhase{SIGTSTP, "SIGTSTP", Phase::FinalWait},
                                          SignalAtPhase{SIGTTIN, "SIGTTIN", Phase::Title},
                                          SignalAtPhase{SIGTTOU, "SIGTTOU", Phase::Typing}));
 
@@ -272,19 +298,53 @@
   ASSERT_TRUE(start);
   ASSERT_NE(held.modes, *start) << "the program has the terminal raw";
 
-  tmux.signalProgram(SIGSTOP);
-  ASSERT_TRUE(eventually([&] { return tmux.programState() == 'T'; })) << "the program did not stop";
-  tmux.setPaneModes(*start);
-  scribbleOn(tmux.paneTty());
-  ASSERT_TRUE(cameAbout(
-      tmux, [](const Capture& c) { return c.contains("more junk here"); }, "the junk"));
-
-  tmux.signalProgram(SIGCONT);
-  ASSERT_TRUE(takenAgain(tmux, held));
+  ASSERT_TRUE(takesTheTerminalAgainAfterSigstop(tmux, held));
   ASSERT_TRUE(goOnFrom(tmux, phase));
 }
 
-INSTANTIATE_TEST_SUITE_P(hardening, StoppedUnawares, testing::Values(Phase::Title, Phase::Typing));
+INSTANTIATE_TEST_SUITE_P(hardening, StoppedUnawares, testing::ValuesIn(kStandingPhases));
+
+// Stopped at one moment after another of the same consultation: each SIGCONT
+// must bring back the screen of its own moment, not that of an earlier stop.
+TEST(StoppedUnawaresTimeAndAgain, EachSigcontBringsBackTheScreenOfItsOwnMoment) {
+  TmuxSession tmux(programSession());
+  Phase shown = Phase::Title;
+  ASSERT_TRUE(playTo(tmux, shown));
+  ASSERT_TRUE(takesTheTerminalAgainAfterSigstop(tmux, heldTerminal(tmux)));
+  for (Phase next : {Phase::Typing, Phase::Question, Phase::FinalWait}) {
+    SCOPED_TRACE(phaseName(next));
+    ASSERT_TRUE(playOn(tmux, shown, next));
+    ASSERT_TRUE(takesTheTerminalAgainAfterSigstop(tmux, heldTerminal(tmux)));
+    shown = next;
+  }
+  ASSERT_TRUE(goOnFrom(tmux, shown));
+}
+
+// Ended after a stop and a continue, the program still leaves the terminal as
+// it found it at the start, though whoever used it meanwhile hid the cursor
+// and left colours of its own.
+class EndedAfterAStop : public testing::TestWithParam<SignalAtPhase> {};
+
+TEST_P(EndedAfterAStop, LeavesTheTerminalAsFoundAndDiesBy128PlusTheSignal) {
+  const SignalAtPhase& c = GetParam();
+  TmuxSession tmux(markedSession());
+  ASSERT_TRUE(playTo(tmux, c.phase));
+  const HeldTerminal held = heldTerminal(tmux);
+  const TermColour background = held.screen.at(1, 1).bg;
+  ASSERT_NE(describe(background), "default");
+  ASSERT_TRUE(takesTheTerminalAgainAfterSigstop(tmux, held));
+
+  tmux.signalProgram(c.signal);
+  Capture last;
+  ASSERT_TRUE(endsByTheSignalWithTheTerminalAsFound(tmux, c.signal, last));
+  EXPECT_EQ(cellsOn(last, background), 0) << last.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(hardening, EndedAfterAStop,
+                         testing::Values(SignalAtPhase{SIGTERM, "SIGTERM", Phase::Title},
+                                         SignalAtPhase{SIGHUP, "SIGHUP", Phase::Typing},
+                                         SignalAtPhase{SIGINT, "SIGINT", Phase::Question},
+                                         SignalAtPhase{SIGQUIT, "SIGQUIT", Phase::FinalWait}));
 
 // Run straight in a terminal window, with no shell above it, the program's
 // process group is orphaned: the kernel discards a stop signal, and no
@@ -303,8 +363,7 @@
   ASSERT_TRUE(goOnFrom(tmux, phase));
 }
 
-INSTANTIATE_TEST_SUITE_P(hardening, StopSignalWithNobodyToContinue,
-                         testing::Values(Phase::Title, Phase::Typing));
+INSTANTIATE_TEST_SUITE_P(hardening, StopSignalWithNobodyToContinue, testing::ValuesIn(kStandingPhases));
 
 }  // namespace
 }  // namespace giro::e2e::hardening
